The tests for diff_lines check positions and counts at a few spots, but they do not check that the reported changes together account for the whole difference between two texts. A change that names the wrong removed lines can slip through, and the diagnosis shows those lines to its reader as what was in the file. Extend the tests so that the reported changes must lead back to the old text. Cover edits at the start and end of a file, repeated and moved lines, mixed line ends, long texts with one small change, and when a change counts as structural.

The diff tests look at single fields of LineDiff. In SeparateChangesInNewTextOrder the checks read changes[0].first, changes[1].first, changes[1].last and changes[1].removed. Nothing there says what changes[0] removed or where it ends. In TableBoundIsFourMillionCells the removed lines of the large change are only counted: removed.size() must be 1999, but their text is never compared.

That matters because of what the diff is for. The diagnosis of a failed compile presents the removed lines as text that was in the file at the last successful compile. A wrong removed line therefore misleads the reader at exactly the place where the mistake is most likely to be.

Take the two-change example. The old lines are a, b, c, d, e and the new lines are a, B, c, d, E, f. Suppose diff_lines put "B" instead of "b" into changes[0].removed. The present checks still pass, because they see first 2 for the first change, then first 5, last 6 and "e" for the second. With the new check, undoing the changes gives a, B, c, d, e, which differs from the old lines, so the test fails.

The property I want follows from the meaning of a Change. Its removed lines are the old text at that place, and first to last are the lines that stand there now. If I take the new lines, replace each such range with the removed lines, and do that for every change, I must get the old lines back. One comparison then covers positions, order and content together.

I could instead spell out every field of every change in each test. That works for unambiguous inputs, but not for repeated lines. Going from three lines "a" to two, a deletion with first 3 and last 2 and one with first 1 and last 0 are both correct. A test that pinned one of them would fix a choice that the interface does not promise, whereas undoing the change accepts both.

The helper undo_changes walks the changes from the last to the first, so the line numbers of the earlier ones stay valid while it works. For a pure deletion last is first - 1, so the erased range is empty and the removed lines are simply inserted. Before it touches the vector it checks that first is not 0, that first is at most last + 1, and that the change ends before the following one begins. A faulty diff then gives a readable test failure instead of an invalid iterator.

Both sides of the comparison need the same idea of a line. I use source_lines, which drops the carriage return before a line feed and makes no empty last line after a final feed. That agrees with the rule that diff_lines states for line ends. It returns views, so owned_lines copies them into strings, which can be compared with removed and outlive a temporary text. The header that declares source_lines gets its own include, because the test now calls it directly.

The undo check alone is not enough. A diff that reports one change with all old lines removed and all new lines added also leads back to the old text. So the test for repeated and moved lines also adds up how many lines are removed and added. diff_lines promises a longest common subsequence, which fixes both totals even where the positions are open. Moving "a" from the front to the back of four lines must cost one removed and one added line. Reversing a, b, c keeps one line and costs two on each side.

These pairs are compared in both directions, with the two totals swapped. The length of the longest common subsequence does not depend on which text comes first, so each pair gives two checks without a second table row. Deleting a repeated line thus also covers inserting one.

The table in FindsEachKindOfChange has an insertion after line 4, a deletion of line 5 and a replacement of line 3, all inside the text. At the edges one of the two trimmed parts is empty, which is where a number is easily off by one. Deleting line 1 must give first 1 and last 0, and deleting line 10 must give first 10 and last 9. An added line after line 10 is 11 to 11. I also add a replacement that grows from one line to two and one that shares no line with the old text.

For line ends, the present case with "a\n" and "a\n\n" asks only for Kind::Changed. I keep that demand and also say which line is new: nothing is removed and the change is line 2. Then an old text with "\r\n" meets a new one with plain feeds and no final feed, where one line really differs. Only "b" may be reported, and without its carriage return.

The size bound has a side that deserves a case of its own. Texts of 5000 lines are far above 1999 lines a side, yet with one edited line the common prefix and suffix leave almost nothing to compare. If the table were sized before trimming, such a file would be TooLarge and its diagnosis would lose its changes. The new case expects a single change at line 2500.

The structural flag belongs to the same description of a change, and the test there has one example, an added \begin{itemize}. The flag compares the balance of the removed lines with that of the added ones, so an unbalanced line alone must not set it. Replacing "{b" with "{B" leaves 1 on both sides and is not structural, while deleting a lone "}" is. A brace that moves between two lines of the same change is not structural either, and neither is one behind a percent sign.

I leave empty texts out of the new cases, because the stated rules for lines do not spell out how an empty text splits. The checks already there keep their demands, and the new expectations rest on what the declarations of diff_lines, Change and source_lines promise. If one of them fails, I would probably look for a fault in the diff before doubting the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "compile/confine.h"
+#include "compile/excerpts.h"
 #include "compile/lastgood.h"
 #include "core/hash.h"
 #include "test_support.h"
@@ -23,6 +24,32 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The lines of `text` as strings of their own, so they can be compared with removed lines and
+// outlive a temporary text.
+std::vector<std::string> owned_lines(std::string_view text) {
+  std::vector<std::string_view> views = source_lines(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The old lines as `diff` tells them: the lines of `new_text` with every change taken back. It
+// goes from the last change to the first, so the line numbers of the earlier ones stay valid. A
+// change outside the text or out of order is a test failure.
+std::vector<std::string> undo_changes(std::string_view new_text, const LineDiff& diff) {
+  std::vector<std::string> lines = owned_lines(new_text);
+  size_t following = lines.size() + 1;
+  for (auto change = diff.changes.rbegin(); change != diff.changes.rend(); ++change) {
+    if (change->first == 0 || change->first > change->last + 1 || change->last >= following) {
+      ADD_FAILURE() << "change " << change->first << "-" << change->last
+                    << " is out of range or out of order";
+      return lines;
+    }
+    auto at = lines.erase(lines.begin() + (change->first - 1), lines.begin() + change->last);
+    lines.insert(at, change->removed.begin(), change->removed.end());
+    following = change->first;
+  }
+  return lines;
 }
 
 TEST(DiffLines, FindsEachKindOfChange) {
@@ -40,8 +67,17 @@
   };
   for (const Case& c : std::vector<Case>{{"insert after 4", inserted, {}, 5, 5},
                                          {"delete 5", deleted, {"line 5"}, 5, 4},
-                                         {"replace 3", replaced, {"line 3"}, 3, 3}}) {
+                                         {"replace 3", replaced, {"line 3"}, 3, 3},
+                                         {"replace 3 by two lines",
+                                          numbered(2) + "one\ntwo\n" + ten.substr(21),
+                                          {"line 3"}, 3, 4},
+                                         {"insert before 1", "new\n" + ten, {}, 1, 1},
+                                         {"insert after 10", ten + "new\n", {}, 11, 11},
+                                         {"delete 1", ten.substr(7), {"line 1"}, 1, 0},
+                                         {"delete 10", numbered(9), {"line 10"}, 10, 9},
+                                         {"replace all", "x\n", owned_lines(ten), 1, 1}}) {
     LineDiff diff = diff_lines(ten, c.next);
+    EXPECT_EQ(undo_changes(c.next, diff), owned_lines(ten)) << c.name;
     ASSERT_EQ(diff.kind, LineDiff::Kind::Changed) << c.name;
     ASSERT_EQ(diff.changes.size(), 1u) << c.name;
     EXPECT_EQ(diff.changes[0].removed, c.removed) << c.name;
@@ -58,7 +94,18 @@
   EXPECT_EQ(diff_lines("", "").kind, LineDiff::Kind::Unchanged);
   // Just one final feed is ignored. The second one here ends an empty line of its own, so the new
   // text has one line more than the old.
-  EXPECT_EQ(diff_lines("a\n", "a\n\n").kind, LineDiff::Kind::Changed);
+  LineDiff blank = diff_lines("a\n", "a\n\n");
+  ASSERT_EQ(blank.kind, LineDiff::Kind::Changed);
+  ASSERT_EQ(blank.changes.size(), 1u);
+  EXPECT_TRUE(blank.changes[0].removed.empty());
+  EXPECT_EQ(blank.changes[0].first, 2u);
+  EXPECT_EQ(blank.changes[0].last, 2u);
+  // With different line ends on the two sides only the line whose text differs is reported, and
+  // the removed line comes without its carriage return.
+  LineDiff mixed = diff_lines("a\r\nb\r\nc\r\n", "a\nB\nc");
+  ASSERT_EQ(mixed.changes.size(), 1u);
+  EXPECT_EQ(mixed.changes[0].removed, std::vector<std::string>{"b"});
+  EXPECT_EQ(undo_changes("a\nB\nc", mixed), owned_lines("a\nb\nc\n"));
 }
 
 // The two sizes pin the bound from both sides. The table has one row and one column more than the
@@ -79,6 +126,16 @@
   EXPECT_EQ(fits.changes[0].removed.size(), 1999u);
   EXPECT_EQ(fits.changes[0].first, 2u);
   EXPECT_EQ(fits.changes[0].last, 2000u);
+  EXPECT_EQ(undo_changes(middle('b', 1999), fits), owned_lines(middle('a', 1999)));
+  // Far more lines than the bound allows, but all except one are trimmed.
+  std::string long_text = numbered(5000);
+  std::string edited = long_text;
+  edited.replace(edited.find("line 2500"), 9, "new");
+  LineDiff trimmed = diff_lines(long_text, edited);
+  ASSERT_EQ(trimmed.kind, LineDiff::Kind::Changed);
+  ASSERT_EQ(trimmed.changes.size(), 1u);
+  EXPECT_EQ(trimmed.changes[0].first, 2500u);
+  EXPECT_EQ(undo_changes(edited, trimmed), owned_lines(long_text));
   EXPECT_EQ(diff_lines(middle('a', 2000), middle('b', 2000)).kind, LineDiff::Kind::TooLarge);
 }
 
@@ -89,6 +146,39 @@
   EXPECT_EQ(diff.changes[1].first, 5u);
   EXPECT_EQ(diff.changes[1].last, 6u);
   EXPECT_EQ(diff.changes[1].removed, std::vector<std::string>{"e"});
+  EXPECT_EQ(undo_changes("a\nB\nc\nd\nE\nf\n", diff), owned_lines("a\nb\nc\nd\ne\n"));
+}
+
+// With repeated or moved lines several answers are right, so no positions are pinned. The changes
+// must lead back to the old text, and the longest common subsequence fixes how many lines they
+// remove and add in all, whichever of the two texts is the old one.
+TEST(DiffLines, RepeatedAndMovedLinesGiveTheSmallestChange) {
+  struct Case {
+    std::string name, one, other;
+    size_t only_one, only_other;
+  };
+  for (const Case& c : std::vector<Case>{{"repeated line", "a\na\na\n", "a\na\n", 1, 0},
+                                         {"blank line", "\na\n\nb\n\n", "\na\nb\n\n", 1, 0},
+                                         {"doubled block", "a\nb\n", "a\nb\na\nb\n", 0, 2},
+                                         {"moved line", "a\nb\nc\nd\n", "b\nc\nd\na\n", 1, 1},
+                                         {"reversed", "a\nb\nc\n", "c\nb\na\n", 2, 2},
+                                         {"nothing shared", "a\nb\n", "x\ny\nz\n", 2, 3}}) {
+    for (bool swapped : {false, true}) {
+      const std::string& from = swapped ? c.other : c.one;
+      const std::string& to = swapped ? c.one : c.other;
+      LineDiff diff = diff_lines(from, to);
+      ASSERT_EQ(diff.kind, LineDiff::Kind::Changed) << c.name;
+      size_t removed = 0;
+      size_t added = 0;
+      for (const Change& change : diff.changes) {
+        removed += change.removed.size();
+        added += change.last + 1 - change.first;
+      }
+      EXPECT_EQ(removed, swapped ? c.only_other : c.only_one) << c.name;
+      EXPECT_EQ(added, swapped ? c.only_one : c.only_other) << c.name;
+      EXPECT_EQ(undo_changes(to, diff), owned_lines(from)) << c.name;
+    }
+  }
 }
 
 TEST(StructureBalance, EscapesAndComments) {
@@ -115,6 +205,25 @@
   // The braces of the added line cancel out, so the flag comes from the environment balance alone:
   // 1 for the added line against 0 for nothing removed.
   EXPECT_TRUE(diff.changes[0].structural);
+}
+
+// The flag compares the removed lines with the added ones, so unbalanced lines alone do not set
+// it: only a balance that the change shifts does.
+TEST(StructureBalance, FlagComparesRemovedWithAdded) {
+  struct Case {
+    std::string before, after;
+    bool structural;
+  };
+  for (const Case& c : std::vector<Case>{{"a\n{b\nc\n", "a\n{B\nc\n", false},
+                                         {"a\n}\nb\n", "a\nb\n", true},
+                                         {"x{\n}y\n", "x\n{}y\n", false},
+                                         {"\\begin{a}\n", "\\begin{b}\n", false},
+                                         {"\\end{a}\n", "\\begin{a}\n", true},
+                                         {"a\n", "a\n% {\n", false}}) {
+    LineDiff change = diff_lines(c.before, c.after);
+    ASSERT_EQ(change.changes.size(), 1u) << c.after;
+    EXPECT_EQ(change.changes[0].structural, c.structural) << c.after;
+  }
 }
 
 TEST(ReadLastGood, NeedsTheSnapshotSpelling) {
